The exhaustive read-back test for written measures also sweeps point sizes with a second copy of the same loop, and its name and comment mention only measures. State the round-trip check once, and report measures and point sizes as separate tests, so a failure names the affected reader.

EveryWrittenMeasureReadsBackExactly holds two loops that differ only in the reader, the upper bound and the divisor. The first prints twips / 1440.0 with "%g" and expects MeasureTwips to return the same number, up to 32767. The second does this for size / 20.0 and PointSizeTwentieths, up to 65535. The comment describes only twips, so the point-size sweep hides under a name that does not fit it. Because both loops use ASSERT_EQ in one test body, a failing measure also ends the test before any point size is tried.

I want the round trip in one function template that takes the reader, the last value and the number of units per whole. A template parameter for the reader suits this, because MeasureTwips returns int16_t and PointSizeTwentieths returns uint16_t, so one plain function pointer type cannot hold both. I could call the helper twice from the existing test, but then an assertion failure would point at the same line in the helper for both readers. Two tests avoid that, since the test name tells which reader broke. The measure test keeps its name, and the point sizes get a test of their own.

The inputs stay the same. For the value 100 with 1440.0, the present loop prints "0.0694444" and expects 100, and the helper does the same with value and unitsPerWhole. For 210 with 20.0, both forms print "10.5" and expect 210. The divisor is a double parameter, so the division stays in floating point. Both bounds stay inclusive, so 32767 and 65535 are still checked.

ASSERT_EQ needs a function that returns void, which the helper does. On a failure it leaves only the helper, but each test has nothing after that call, so the sweep still stops at the first bad value. One visible difference is that a measure failure no longer prevents the point sizes from running. The failure message still includes the printed text, and no reader has to change.

@@ -10,6 +10,17 @@
 
 namespace lore {
 namespace {
+
+// Writes each value from 0 to `last` as value / unitsPerWhole with "%g" and
+// expects `read` to give the value back.
+template <typename Reader>
+void ExpectWrittenValuesReadBack(Reader read, int last, double unitsPerWhole) {
+  char text[64];
+  for (int value = 0; value <= last; ++value) {
+    std::snprintf(text, sizeof text, "%g", value / unitsPerWhole);
+    ASSERT_EQ(read(text), value) << text;
+  }
+}
 
 struct MeasureCase {
   const char* text;
@@ -31,15 +42,12 @@
 // Every twip value from 0 to 32767, written as the export writes it (twips
 // / 1440.0 with "%g"), reads back exactly.
 TEST(TaggedNumbers, EveryWrittenMeasureReadsBackExactly) {
-  char text[64];
-  for (int twips = 0; twips <= 32767; ++twips) {
-    std::snprintf(text, sizeof text, "%g", twips / 1440.0);
-    ASSERT_EQ(MeasureTwips(text), twips) << text;
-  }
-  for (int size = 0; size <= 65535; ++size) {
-    std::snprintf(text, sizeof text, "%g", size / 20.0);
-    ASSERT_EQ(PointSizeTwentieths(text), size) << text;
-  }
+  ExpectWrittenValuesReadBack(MeasureTwips, 32767, 1440.0);
+}
+
+// The same for every point size from 0 to 65535 twentieths.
+TEST(TaggedNumbers, EveryWrittenPointSizeReadsBackExactly) {
+  ExpectWrittenValuesReadBack(PointSizeTwentieths, 65535, 20.0);
 }
 
 TEST(TaggedNumbers, PointSizesRoundAndSaturate) {
